Loading a parameter file in the offline editor loses the user's place in the tree. Every menu comes up closed and no row is selected, even when the same file is loaded again to drop some edits, or when a second file is opened to look at the same parameter. Finding the row again by hand is slow and error-prone when the set has many menus.

After a successful load, the menus that were open should be open again. The row that was selected should be selected and in view. If that row cannot be shown, its menu should be selected instead.

`Load` reads the file into a local `KVBFile`, moves it into `set_`, clears the tree, builds it again from the new slots and finishes with `tree_->Refresh()`. Nothing between the read and the final refresh looks at the old rows. A new `ParameterTreeNode` starts with both its expanded and selected marks false, so each load comes up with closed menus and no selection, whatever the user had in front of them a moment before.

That is right for the first file after the window opens, because there is no place to keep yet. It is awkward for the loads that follow. Someone who loads the same path again to abandon edits wants the same row with the file's value in it. Someone who checks one parameter in several files has to open the same menu and find the same row each time. The rows are keyed by parameter number, so the key that named a row in the old tree also names its counterpart in the new one.

I remember the place as text and not as node pointers. The nodes belong to the tree and do not outlive `Clear()` in any way I can rely on, while a key stays meaningful across files. A small `TreePlace` holds the keys of the open menus and the key of the selected row. It only lives for the duration of one `Load`, so it can be a local value and the window needs no new state.

A node does not carry its own key, but its `Tag()` is the slot number it was made for. One option is `ParameterIdText` on that number. I prefer to go through `set.Identifier(tag)` and `NodeKey`, because `NodeKey` already applies the rule that a bit parameter is keyed like a plain one: `M06B10` becomes `M06P10`. If a damaged file has an identifier that disagrees with its slot number, the identifier still gives the right key.

This choice fixes the order inside `Load`. The identifiers must come from the set that the old rows were built from, so the place has to be taken before `set_ = std::move(loaded)`. It also has to come after the early return for a file that does not load. That path still returns false before anything in the window is touched, so a bad file keeps leaving the set and the tree as they were, including the user's place.

Collecting the open menus means walking the top level from `First()` along `Sibling()`. `ParentKey` gives a menu header the empty parent and every other identifier the key of its menu, so the tree is two levels deep and the top level is enough. When reopening, I look each key up with `FindNode` and skip a menu that the new file lacks or that has no children there, since an open menu with nothing below it serves no one.

The selected row needs more care, because selecting a row inside a closed menu would mark something the user cannot see. If the remembered key is a menu header, I take whatever `FindNode` gives for it. Otherwise I want the row only when it exists and its menu is expanded, and I fall back to the menu header in the other cases. If the menu is missing as well, nothing is selected, which is what happens on every load today.

The empty key needs its own guard. `FindNode` is documented as null for an unknown key, but the empty key stands for the root in the tree's keyed lookup, and the invisible root must never become the selection. So an empty `SelectedRow`, which is what a first load produces, returns null before any lookup takes place.

As an example, suppose menus 03 and 12 are open, M12P05 is selected, and the user loads the same file again. Under the present lines the tree comes back with both menus closed and no selection. Under the new lines `OpenMenus` holds `M03P00` and `M12P00`, `SelectedRow` is `M12P05`, both menus are expanded again and the M12P05 row is selected. If the user instead opens a file that has menu 12 but no M12P05, menu 12 still opens and `M12P00` becomes the selected row.

Scrolling depends on where the rows are, and positions come from the tree's layout. I therefore expand the menus first, call `Refresh()` so the rows have their places, then select the row and call `ScrollToSelected()`, and refresh once more to draw the result. The second refresh only happens when there is a row to select. A load with no selection still refreshes exactly once, as now. I considered restoring the raw `VScroll()` value, but a pixel offset means little when the new file has a different number of rows, and bringing the selected row into view is what the user actually needs.

Selecting through `SetSelected` raises `SelectionChanged` where the row is not already current. The window's core does not override that event, so it falls to the empty default and cannot start an edit or mark the set as changed. One consequence users will notice is that the Enter key acts on the restored row straight after a load, where before there was no selected row to act on. I think that is desirable, because it is the row they were working on.

Tests should cover a reload of the same file with two menus open and a parameter selected, checking the `Expanded()` marks and the tag of `Selected()`. A second case should load a file without the selected parameter and expect its menu header. A third should use a bit parameter to pin the key conversion. A first load should still end with closed menus and no selection, and a failed load should keep the old rows and selection. `Unsaved()` should be false after each successful load, since restoring the place touches only the tree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "editors/FileEditorDialogs.h"
 #include "editors/ValueRefusal.h"
@@ -20,6 +22,13 @@
 
 constexpr const char* kWindowCaption = "Edit Parameter File (Offline)";
 
+// Where the user was in the tree, by node keys, so that it can be found again among another file's rows.
+struct TreePlace {
+  std::vector<std::string> OpenMenus;
+  // "" when no row was selected.
+  std::string SelectedRow;
+};
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // "M##P00": a menu header, whatever the slot number says.
@@ -34,6 +43,49 @@
 }
 
 std::string ParentKey(const std::string& id) { return IsMenuHeaderId(id) ? std::string() : id.substr(0, 3) + "P00"; }
+
+// The place in a tree whose rows were built from set: a node knows its slot, and the slot's identifier
+// gives the key.
+TreePlace PlaceIn(const ParameterTree& tree, const KVBFile& set) {
+  TreePlace place;
+  for (const ParameterTreeNode* menu = tree.First(); menu != nullptr; menu = menu->Sibling()) {
+    if (menu->Expanded()) place.OpenMenus.push_back(NodeKey(set.Identifier(menu->Tag())));
+  }
+  const ParameterTreeNode* selected = tree.Selected();
+  if (selected != nullptr) place.SelectedRow = NodeKey(set.Identifier(selected->Tag()));
+  return place;
+}
+
+// A menu the tree lacks now, or that holds no rows any more, is passed over.
+void ReopenMenus(const ParameterTree& tree, const TreePlace& place) {
+  for (const std::string& key : place.OpenMenus) {
+    ParameterTreeNode* menu = tree.FindNode(key);
+    if (menu != nullptr && menu->Child() != nullptr) menu->SetExpanded(true);
+  }
+}
+
+// The row to select for the place: the same one, or its menu when the row is missing or its menu is
+// closed. Null when there is neither, or when no row was selected.
+ParameterTreeNode* RowToSelect(const ParameterTree& tree, const TreePlace& place) {
+  // The empty key stands for the invisible root, which must not be selected.
+  if (place.SelectedRow.empty()) return nullptr;
+  ParameterTreeNode* row = tree.FindNode(place.SelectedRow);
+  if (IsMenuHeaderId(place.SelectedRow)) return row;
+  ParameterTreeNode* menu = tree.FindNode(ParentKey(place.SelectedRow));
+  const bool rowShows = row != nullptr && menu != nullptr && menu->Expanded();
+  return rowShows ? row : menu;
+}
+
+// Draws a newly built tree at the place.
+void ShowPlace(ParameterTree& tree, const TreePlace& place) {
+  ReopenMenus(tree, place);
+  tree.Refresh();  // scrolling to a row needs the rows laid out
+  ParameterTreeNode* row = RowToSelect(tree, place);
+  if (row == nullptr) return;
+  tree.SetSelected(row);
+  tree.ScrollToSelected();
+  tree.Refresh();
+}
 
 }  // namespace
 
@@ -94,17 +146,20 @@
 
 // The file is read into a set of its own: one that does not load (the file says why in one box) leaves
 // the window's set, tree, description and unsaved edits as they were, so a later save cannot write an
-// emptied set over a good file.
+// emptied set over a good file. One that loads is shown with the menus open and the row selected that
+// the user had before, as far as the file has them.
 bool frmEditOffline::Load(const std::string& path) {
   KVBFile loaded;
   if (!loaded.LoadKVBFile(path)) return false;
+  // The rows still belong to the old set, whose identifiers name them.
+  const TreePlace place = PlaceIn(*tree_, set_);
   set_ = std::move(loaded);
   file_ = path;
   tree_->Clear();
   controls_.tbDescriptionText = set_.Description();
   BuildTree();
   unsaved_ = false;
-  tree_->Refresh();
+  ShowPlace(*tree_, place);
   return true;
 }
 
